The table of terminal choices in the display choice tests is hard to read and easy to get wrong. The same environments are spelled out again in row after row, and their values are told apart by position alone: the tmux row needs a null in the right slot to set TMUX and not STY. The palette form and the bold-for-bright expectation always go together, yet each row states them separately. Please make each environment readable by variable name and state each repeated combination once. Every case, its name and its checks must stay as they are.

The table holds 18 rows, and each row is a `Choice` filled by position. Two of its parts carry more repetition than information. One is the environment, written as a nested brace list of up to four C strings. The other is the tail of the row, where the palette form is followed by an optional `true` for `bold_brights`.

The environment is the more fragile part. `term::ColourEnvironment` has four members of the same type, `const char*`, in the order `colorterm`, `term`, `sty`, `tmux`. A value in the wrong slot therefore still compiles. The comment on `env` has to explain this: the third entry of the screen row sets STY, and the tmux row needs a null there to reach TMUX. When a comment must teach the reader how to count entries, the data should name its members instead.

The tail has a quieter problem. Eleven rows expect `PaletteForm::xterm` with `bold_brights` left at its default of false. Three rows expect `linux_console` with true, and four expect `one_per_string` with true. No other combination occurs. These are three facts about kinds of terminal, but the table states them 18 times, and in the xterm rows half of the fact is expressed only by an absent value.

I give each distinct environment a named `constexpr` constant built with designated initializers. The question sets just above, such as `kDoorPalette{.door_palette = true}`, are already written that way, so neither the language level nor the style changes. `kXtermTruecolor` then serves five rows, `kLinux` three and `kXterm256` two. Four environments are used by a single row each: screen, tmux, dumb and linux-16color. I name those as well, so that the table reads the same way throughout. The four rows with no variable set keep `{}`, which is already as clear as a name would be.

For the tail I add a small struct, `Family`, that holds the form and the bold expectation, with one constant for each of the three kinds. `Choice` then carries a single `family` member where it had `form` and `bold_brights`. The two assertions read `c.family.form` and `c.family.bold_brights`, and they still compare with `s.palette_form` and `s.style.bold_brights`. Neither `Family` member gets a default, and each constant states both values, so false is now written down where it is expected.

The tmux row shows the effect on the environment. Today it passes `{"truecolor", "tmux-256color", nullptr, kTmux}`, which gives `colorterm` "truecolor", `term` "tmux-256color", a null `sty` and `tmux` "/tmp/tmux-0/default,1,0". If someone drops the `nullptr`, the path lands in `sty`, and the row describes GNU screen without any compile error. With the constant, `.tmux = "/tmp/tmux-0/default,1,0"` sets the member it names, and `sty` stays null through its default. All four values reaching `display_settings` are the same as before.

The `linux_named_256` row shows the effect on the tail. Today it ends in `PaletteForm::linux_console, true`. Without the `true` it would still compile, and it would expect `bold_brights` to be false. Afterwards it ends in `kLinuxFamily`, which yields `linux_console` and true, exactly the two values compared now. The depth stays in the row as `ColourDepth::indexed256`, because the depth does vary within a family.

One detail decides how the tmux path is written. At present `kTmux` is a `const char* const`, and a pointer variable that is not declared `constexpr` cannot be read in a constant expression. A `constexpr` environment could therefore not be initialised from it. Only the tmux row uses the path, so I move the literal into the environment constant and let that constant take the name `kTmux`. String literals have static storage duration, so pointing a namespace-scope `constexpr` object at them is fine.

I considered using designated initializers for whole rows. That would remove the position hazard completely, but every row would grow to several lines of member names, and the table would lose its main merit, that the cases can be compared at a glance. The outer members mostly have distinct types, so a swap there is usually a compile error. The four equal pointers are where position really hurts, and that is where I put the names.

I also decided against computing the family from the `door` flag and TERM inside the test body. It would shorten the rows further, but the test would then repeat the decision that `display_settings` is there to make, and a mistake could sit in both places unnoticed. Each row should keep stating its expected outcome. Splitting the table into three instantiations, one per family, would also remove the repetition, but the `Terminals` prefix is part of each test's full name, so some names would have to change.

Some things have to stay put. The first field of each row supplies the last part of the test name through the lambda after the table, so I keep all 18 names and their order. The enumerators move into the family constants exactly as the rows spell them, including `PaletteForm::one_per_string` for doors. The comment about counting environment entries loses its subject, as does the one explaining why the bold flag comes last and has a default, so both go. The note that rows are filled by position remains true of `Choice` itself.

No new case is needed, because the table is itself the test and its inputs and expectations keep their values. What needs checking is the correspondence row by row: the same four environment pointers by content, the same depth and questions, and the same pair of form and bold flag. The door rows deserve the closest look, since `door` uses the truecolor xterm environment and `door_palette` the Linux one, while both expect `kDoorFamily`. That contrast, a door ignoring the board's environment, is easier to see once both sides have names.

@@ -11,6 +11,13 @@
 using term::ColourDepth;
 using term::PaletteForm;
 
+// What the kind of terminal settles by itself, whatever the depth: how palette entries are sent,
+// and whether bold makes the bright colours.
+struct Family {
+    PaletteForm form;
+    bool bold_brights;
+};
+
 // One row of the table: a name, the three inputs of cli::display_settings, then what must come
 // out. Rows are filled by position, so a member added or moved here shifts the meaning of the rows
 // below.
@@ -20,14 +27,10 @@
     const char* name;
     Colours colours;
     bool door;
-    // Filled by position too, with null for an unset variable: the screen row's third entry sets
-    // STY, and the tmux row needs a null there to reach TMUX.
-    term::ColourEnvironment env;  // COLORTERM, TERM, STY, TMUX
+    term::ColourEnvironment env;  // {} where no variable is set
     ColourDepth depth;
     term::Questions ask;
-    PaletteForm form;
-    // Last and defaulted, so that only the Linux console and door rows have to state it.
-    bool bold_brights = false;
+    Family family;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Choice's namespace;
@@ -43,8 +46,8 @@
     EXPECT_EQ(s.ask.direct, c.ask.direct);
     EXPECT_EQ(s.ask.palette, c.ask.palette);
     EXPECT_EQ(s.ask.door_palette, c.ask.door_palette);
-    EXPECT_EQ(s.palette_form, c.form);
-    EXPECT_EQ(s.style.bold_brights, c.bold_brights);
+    EXPECT_EQ(s.palette_form, c.family.form);
+    EXPECT_EQ(s.style.bold_brights, c.family.bold_brights);
     // A door speaks code page 437 both ways and only what BBS terminals take.
     EXPECT_EQ(s.style.dialect.door, c.door);
     EXPECT_EQ(s.style.charset, c.door ? term::OutputCharset::cp437 : term::OutputCharset::utf8);
@@ -59,7 +62,19 @@
 // Colours::palette was given.
 constexpr term::Questions kDoorPalette{.door_palette = true};
 
-const char* const kTmux = "/tmp/tmux-0/default,1,0";
+// The environments of the rows; a variable not named is unset.
+constexpr term::ColourEnvironment kXtermTruecolor{.colorterm = "truecolor", .term = "xterm-256color"};
+constexpr term::ColourEnvironment kXterm256{.term = "xterm-256color"};
+constexpr term::ColourEnvironment kScreen{.colorterm = "truecolor", .term = "screen", .sty = "1234.pts-0.host"};
+constexpr term::ColourEnvironment kTmux{
+    .colorterm = "truecolor", .term = "tmux-256color", .tmux = "/tmp/tmux-0/default,1,0"};
+constexpr term::ColourEnvironment kDumb{.term = "dumb"};
+constexpr term::ColourEnvironment kLinux{.term = "linux"};
+constexpr term::ColourEnvironment kLinux16{.colorterm = "truecolor", .term = "linux-16color"};
+
+constexpr Family kXtermFamily{.form = PaletteForm::xterm, .bold_brights = false};
+constexpr Family kLinuxFamily{.form = PaletteForm::linux_console, .bold_brights = true};
+constexpr Family kDoorFamily{.form = PaletteForm::one_per_string, .bold_brights = true};
 
 // Outside a door, a depth named by option wins over the environment and asks nothing, while
 // automatic and palette leave the depth to the environment. With TERM=xterm-256color, truecolor in
@@ -68,45 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, DisplayChoice,
     testing::Values(
-        Choice{"truecolor", Colours::automatic, false, {"truecolor", "xterm-256color"}, ColourDepth::direct, kNone,
-               PaletteForm::xterm},
+        Choice{"truecolor", Colours::automatic, false, kXtermTruecolor, ColourDepth::direct, kNone, kXtermFamily},
         // COLORTERM lost (over SSH): 256, and the terminal asked.
-        Choice{"xterm_256", Colours::automatic, false, {nullptr, "xterm-256color"}, ColourDepth::indexed256, kDirect,
-               PaletteForm::xterm},
-        Choice{"palette_asked", Colours::palette, false, {nullptr, "xterm-256color"}, ColourDepth::indexed256,
-               kDirectAndPalette, PaletteForm::xterm},
-        Choice{"palette_asked_truecolor", Colours::palette, false, {"truecolor", "xterm-256color"},
-               ColourDepth::direct, kPalette, PaletteForm::xterm},
-        Choice{"palette_asked_no_term", Colours::palette, false, {}, ColourDepth::ansi16, kPalette,
-               PaletteForm::xterm},
+        Choice{"xterm_256", Colours::automatic, false, kXterm256, ColourDepth::indexed256, kDirect, kXtermFamily},
+        Choice{"palette_asked", Colours::palette, false, kXterm256, ColourDepth::indexed256, kDirectAndPalette,
+               kXtermFamily},
+        Choice{"palette_asked_truecolor", Colours::palette, false, kXtermTruecolor, ColourDepth::direct, kPalette,
+               kXtermFamily},
+        Choice{"palette_asked_no_term", Colours::palette, false, {}, ColourDepth::ansi16, kPalette, kXtermFamily},
         // GNU screen passes COLORTERM on, and drops 24-bit colour.
-        Choice{"screen", Colours::automatic, false, {"truecolor", "screen", "1234.pts-0.host"}, ColourDepth::ansi16,
-               kNone, PaletteForm::xterm},
-        Choice{"tmux", Colours::automatic, false, {"truecolor", "tmux-256color", nullptr, kTmux}, ColourDepth::direct,
-               kNone, PaletteForm::xterm},
-        Choice{"no_term", Colours::automatic, false, {}, ColourDepth::ansi16, kNone, PaletteForm::xterm},
-        Choice{"named_16", Colours::ansi16, false, {"truecolor", "xterm-256color"}, ColourDepth::ansi16, kNone,
-               PaletteForm::xterm},
-        Choice{"named_256", Colours::indexed256, false, {"truecolor", "xterm-256color"}, ColourDepth::indexed256,
-               kNone, PaletteForm::xterm},
-        Choice{"named_24bit", Colours::direct24, false, {nullptr, "dumb"}, ColourDepth::direct, kNone,
-               PaletteForm::xterm},
+        Choice{"screen", Colours::automatic, false, kScreen, ColourDepth::ansi16, kNone, kXtermFamily},
+        Choice{"tmux", Colours::automatic, false, kTmux, ColourDepth::direct, kNone, kXtermFamily},
+        Choice{"no_term", Colours::automatic, false, {}, ColourDepth::ansi16, kNone, kXtermFamily},
+        Choice{"named_16", Colours::ansi16, false, kXtermTruecolor, ColourDepth::ansi16, kNone, kXtermFamily},
+        Choice{"named_256", Colours::indexed256, false, kXtermTruecolor, ColourDepth::indexed256, kNone, kXtermFamily},
+        Choice{"named_24bit", Colours::direct24, false, kDumb, ColourDepth::direct, kNone, kXtermFamily},
         // The Linux console: its palette, bold for the bright colours.
-        Choice{"linux", Colours::automatic, false, {nullptr, "linux"}, ColourDepth::palette, kNone,
-               PaletteForm::linux_console, true},
-        Choice{"linux_16color", Colours::palette, false, {"truecolor", "linux-16color"}, ColourDepth::palette, kNone,
-               PaletteForm::linux_console, true},
-        Choice{"linux_named_256", Colours::indexed256, false, {nullptr, "linux"}, ColourDepth::indexed256, kNone,
-               PaletteForm::linux_console, true},
+        Choice{"linux", Colours::automatic, false, kLinux, ColourDepth::palette, kNone, kLinuxFamily},
+        Choice{"linux_16color", Colours::palette, false, kLinux16, ColourDepth::palette, kNone, kLinuxFamily},
+        Choice{"linux_named_256", Colours::indexed256, false, kLinux, ColourDepth::indexed256, kNone, kLinuxFamily},
         // A door: the environment is the board's; CTerm asked about its palette.
-        Choice{"door", Colours::automatic, true, {"truecolor", "xterm-256color"}, ColourDepth::ansi16, kDoorPalette,
-               PaletteForm::one_per_string, true},
-        Choice{"door_palette", Colours::palette, true, {nullptr, "linux"}, ColourDepth::ansi16, kDoorPalette,
-               PaletteForm::one_per_string, true},
-        Choice{"door_named_16", Colours::ansi16, true, {}, ColourDepth::ansi16, kNone, PaletteForm::one_per_string,
-               true},
-        Choice{"door_named_24bit", Colours::direct24, true, {}, ColourDepth::direct, kNone,
-               PaletteForm::one_per_string, true}),
+        Choice{"door", Colours::automatic, true, kXtermTruecolor, ColourDepth::ansi16, kDoorPalette, kDoorFamily},
+        Choice{"door_palette", Colours::palette, true, kLinux, ColourDepth::ansi16, kDoorPalette, kDoorFamily},
+        Choice{"door_named_16", Colours::ansi16, true, {}, ColourDepth::ansi16, kNone, kDoorFamily},
+        Choice{"door_named_24bit", Colours::direct24, true, {}, ColourDepth::direct, kNone, kDoorFamily}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 // Sixteen colours swap vga or mcga for ega, but only while no palette can follow: {vga, ansi16,
